The serial tests hardly exercise a plain pseudo-terminal, one without the line side channel: they check its modem status and a single escape, but no byte crosses it. Check there too that bytes pass unchanged both ways, read time-outs hold, two readers keep the order, a vanished device ends cleanly, and arriving bytes raise their event. The existing tests should keep their names. Also, the byte sequence meant to imitate the kernel's marks is cut off at its first zero byte. It should cross in full and leave no line error behind.

The test for the plain pseudo-terminal is called PlainPseudoTerminalHasNoLinesButWorks, but it only supports the first half of that name. It reads the modem status, expects 0, and sends SetDtr through Escape. Nothing is written or read, so a back-end that opened such a port and then lost its input would still pass.

The tests that do move bytes all declare kvsim::SimPort sim without an argument. The constructor's withLineChannel parameter defaults to true, so those ports always carry the side channel for modem lines and BREAK. Four tests are affected: BytesPassUnchangedBothWays, ReadTimeOutsHoldOnARealLine, BytesTakenByTwoReadersKeepTheirOrder and VanishedDeviceEndsWithoutSpinning. None of them depends on a modem line, so their expectations should hold without the channel as well.

There is a second gap in the byte test itself. It appends "\xFF\xFF\x00\xFF\x00\x00" with +=, and the comment says this is what the kernel's own marks look like. That operator takes a pointer to a C string and stops at the first zero byte. Only the two leading 0xFF bytes are appended, and the part that resembles a mark never reaches the port.

The numbers make this plain. The loop adds 256 bytes, the literal adds 2 instead of 6, and the run of 0xFF adds 5000, so the test sends 5258 bytes today. With append and an explicit count of 6 it sends 5262, and the sequence 0xFF 0x00 0x00 is really among them. In the present data no zero byte ever follows a 0xFF.

Since this byte test is about to run on a second kind of port, I want its data to be what its comment claims first. Otherwise the plain port would inherit the same hole. I keep the literal as it is and pass the count beside it, with a short remark on why the count is needed, because += looks harmless and could easily come back.

Comparing the bytes is not quite enough for that sequence. A decoder that took it for a mark would probably also record a break or a framing error, and ClearErrors is where such errors show up. So after the comparison I expect ClearErrors().Errors to be 0. Nothing in this exchange sends an error on purpose, which makes 0 the only right answer on either kind of port.

To run the four checks on both kinds of port, I turn each body into a function that takes withLineChannel and hands it to SimPort. The existing TEST then calls it with true, and a new TEST calls it with false. The bodies stay in one place, so a later change to an expectation applies to both ports at once.

A parameterised gtest suite would be the obvious alternative. However, gtest puts the instantiation's prefix before the suite name of a TEST_P and a parameter suffix after its test name, so the reported names of the four tests would change. Any filter that names them in full would then silently match nothing. Thin TEST wrappers avoid that.

A loop over true and false inside each test would also work, but a failure would then not say which port it came from unless each check carried a trace. It would also indent four long bodies for no gain. With separate tests, the name in the report already tells the two ports apart, and one kind can be run alone.

I pass the flag rather than a ready SimPort because of the time-out test. That test installs a ScopedClock over a TestClock before it creates the port and opens the device, and the device keeps the clock it was opened with. Building the port inside the function leaves that order exactly as it is, so the variant with the channel behaves as before.

The test for the plain port gains the part about events. It sets a mask with EV_RXCHAR together with the modem line, break and error events, since a program may well ask for lines that the port does not have. With nothing sent, WaitEvent has to run out after 50 ms and return 0, which shows that missing lines are not reported as changes.

Then it sends 'a' and afterwards 'b', one byte at a time. For 'a', WaitEvent should return exactly EV_RXCHAR, ClearErrors should report no errors and an InputQueued of 1, and a one-byte read should give 'a' back. I send single bytes because a longer text may arrive in pieces and raise the event more than once. The second byte shows that the event is raised anew after the first one was handled.

That read needs no SetTimeouts call. The defaults in SerialTimeouts are an interval of MAXDWORD and zero totals, the combination that returns what is already queued without waiting. The byte is in the queue by then, because InputQueued has just been checked, so the read cannot hang even if something else is wrong.

What I rely on without having confirmed it is that the back-end accepts SetControlBlock({}) on a port without modem lines. Escape already returns 0 for SetDtr there, so the settings call probably tolerates the missing lines in the same way. The loss of the device should also look the same, because Vanish closes the master end on both kinds of port. The cost is a second run of the two-reader check and of the thread-state looks, which seems a fair price for covering the simpler port.

@@ -105,14 +105,19 @@
     }
 }
 
-TEST(SerialTermios, BytesPassUnchangedBothWays) {
-    kvsim::SimPort sim;
+// Checks that need no modem lines are written once, as functions, and run on both kinds of port: with
+// the line side channel and as a plain pseudo-terminal without it. Each kind has a test of its own, so
+// the name of a failed test tells which port it was.
+void CheckBytesPassUnchanged(bool withLineChannel) {
+    kvsim::SimPort sim(withLineChannel);
     auto device = OpenDevice(sim.Path());
     ASSERT_EQ(device->SetControlBlock({}), 0);
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    all += "\xFF\xFF\x00\xFF\x00\x00"; // what the kernel's own marks look like
+    // What the kernel's own marks look like. The count is needed: += would stop at the first zero
+    // byte.
+    all.append("\xFF\xFF\x00\xFF\x00\x00", 6);
     // Where the kernel marks received bytes it doubles each 0xFF, so this run can take up twice
     // its length on the way in.
     all.append(5000, '\xFF');
@@ -131,14 +136,24 @@
     sim.Write(all);
     EXPECT_EQ(device->Wait(*read), all.size());
     EXPECT_EQ(back, all);
-}
-
-TEST(SerialTermios, ReadTimeOutsHoldOnARealLine) {
+    // Bytes that only look like marks must not be counted as a break or a line error either.
+    EXPECT_EQ(device->ClearErrors().Errors, 0u);
+}
+
+TEST(SerialTermios, BytesPassUnchangedBothWays) {
+    CheckBytesPassUnchanged(/*withLineChannel=*/true);
+}
+
+TEST(SerialTermios, BytesPassUnchangedOnAPlainPseudoTerminal) {
+    CheckBytesPassUnchanged(/*withLineChannel=*/false);
+}
+
+void CheckReadTimeOutsHold(bool withLineChannel) {
     // The device keeps the clock it opened with: here one that moves only by hand, so that each deadline
     // shows to the millisecond whatever the machine's load.
     platform::TestClock clock;
     platform::ScopedClock installed(clock);
-    kvsim::SimPort sim;
+    kvsim::SimPort sim(withLineChannel);
     auto device = OpenDevice(sim.Path());
     char buffer[16];
     // Moves the hand-driven clock first and then asks, so the answer holds for exactly that
@@ -176,10 +191,18 @@
     EXPECT_EQ(device->Wait(*read), 0u);
 }
 
+TEST(SerialTermios, ReadTimeOutsHoldOnARealLine) {
+    CheckReadTimeOutsHold(/*withLineChannel=*/true);
+}
+
+TEST(SerialTermios, ReadTimeOutsHoldOnAPlainPseudoTerminal) {
+    CheckReadTimeOutsHold(/*withLineChannel=*/false);
+}
+
 // The program takes bytes straight from the driver when a read's time is up or it counts the queue, while
 // the back-end's thread reads on: every byte still comes once and in its place.
-TEST(SerialTermios, BytesTakenByTwoReadersKeepTheirOrder) {
-    kvsim::SimPort sim;
+void CheckTwoReadersKeepTheOrder(bool withLineChannel) {
+    kvsim::SimPort sim(withLineChannel);
     auto device = OpenDevice(sim.Path());
     ASSERT_EQ(device->SetControlBlock({}), 0);
     std::string sent;
@@ -214,6 +237,14 @@
                                     got.begin();
 }
 
+TEST(SerialTermios, BytesTakenByTwoReadersKeepTheirOrder) {
+    CheckTwoReadersKeepTheOrder(/*withLineChannel=*/true);
+}
+
+TEST(SerialTermios, BytesTakenByTwoReadersKeepTheirOrderOnAPlainPseudoTerminal) {
+    CheckTwoReadersKeepTheOrder(/*withLineChannel=*/false);
+}
+
 TEST(SerialTermios, LinesTravelThroughTheSideChannel) {
     kvsim::SimPort sim;
     auto device = OpenDevice(sim.Path());
@@ -253,6 +284,8 @@
     EXPECT_EQ(device->ClearErrors().Errors, CE_BREAK | CE_FRAME);
 }
 
+// Without the side channel the lines read as off and setting one is no error. Received bytes still raise
+// their event and are counted. The checks shared with the other kind of port have tests of their own.
 TEST(SerialTermios, PlainPseudoTerminalHasNoLinesButWorks) {
     kvsim::SimPort sim(false);
     auto device = OpenDevice(sim.Path());
@@ -261,10 +294,28 @@
     EXPECT_EQ(device->ModemStatus(modem), 0);
     EXPECT_EQ(modem, 0u);
     EXPECT_EQ(device->Escape(SerialEscape::SetDtr), 0);
-}
-
-TEST(SerialTermios, VanishedDeviceEndsWithoutSpinning) {
-    kvsim::SimPort sim;
+
+    // A program may ask for events of lines that are not there: none is reported, so the wait runs
+    // out.
+    device->SetEventMask(EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR);
+    EXPECT_EQ(device->WaitEvent(nullptr, 50), 0u);
+    // One byte at a time, as a longer text could arrive in pieces and raise the event more than
+    // once. The second byte shows that the event comes anew after the first was handled.
+    for (const char sent : {'a', 'b'}) {
+        sim.Write(std::string(1, sent));
+        EXPECT_EQ(device->WaitEvent(nullptr, 2000), EV_RXCHAR) << sent;
+        const auto status = device->ClearErrors();
+        EXPECT_EQ(status.Errors, 0u) << sent;
+        EXPECT_EQ(status.InputQueued, 1u) << sent;
+        // The default time-outs return what is queued without waiting.
+        char got = 0;
+        EXPECT_EQ(device->Wait(*device->StartRead(&got, 1)), 1u) << sent;
+        EXPECT_EQ(got, sent);
+    }
+}
+
+void CheckVanishedDeviceEnds(bool withLineChannel) {
+    kvsim::SimPort sim(withLineChannel);
     auto device = OpenDevice(sim.Path());
     device->SetEventMask(EV_ERR | EV_RXCHAR);
     // All zero means no time-out, so only the loss of the device can end the read.
@@ -283,4 +334,12 @@
     device->Close();
 }
 
+TEST(SerialTermios, VanishedDeviceEndsWithoutSpinning) {
+    CheckVanishedDeviceEnds(/*withLineChannel=*/true);
+}
+
+TEST(SerialTermios, VanishedPlainPseudoTerminalEndsWithoutSpinning) {
+    CheckVanishedDeviceEnds(/*withLineChannel=*/false);
+}
+
 } // namespace
